Skin pictures lose their transparency when they are loaded. A fully transparent pixel, usually stored as black, turns into solid black, so it counts as part of the control's shape and is painted in its border. Skins should be able to use transparency. Named and stretched pictures should keep it, pixels less than half opaque should lie outside the outline, and the border should let the control's background show through partly transparent pixels, with the same strength in the corners as elsewhere. Pictures without transparent pixels must look and trace as they do today, and pure white stays outside.

The loss happens in `GetNamedBitmap`, which converts every loaded picture to `QImage::Format_RGB32`. For a picture with an alpha channel, that conversion keeps the stored colour and sets the alpha to 0xFF. Image editors usually store a fully transparent pixel as 0x00000000, so it becomes 0xFF000000, which is solid black. Every later stage starts from this picture and has no way to tell that the pixel was meant to be empty.

The outline then goes wrong because `Inside` asks only whether the colour differs from 0xFFFFFF, and black does. `TraceOutlinePoints` also does its own conversion to `Format_RGB32`, so it would lose the alpha even if it were given a picture that still had it. A skin with rounded corners on a transparent ground therefore gets a rectangular shape with black corners.

The simplest remedy would be to flatten pictures onto white at load time, since white already means outside. That would repair the outline but not the border, because a soft edge would be mixed with white instead of with the control's own background. It would also put white patches wherever a named picture is drawn directly. `TMyComboBox` fetches its button picture through `GetNamedBitmap`, so it probably does exactly that. I prefer to carry the alpha through all the stages.

I do not want to switch every picture to `Format_ARGB32`, though. Opaque skins should keep the pixel format and the drawing path they have now. So the format depends on the content: a picture gets an alpha channel only if at least one of its pixels has an alpha other than 255. A file saved with an alpha channel but without any transparent pixel still becomes `Format_RGB32`. The check reads pixels only when `hasAlphaChannel()` is true, and a null picture returns false there, so missing files behave as before.

For the outline I need a threshold, because a window mask is either on or off at each pixel. I choose 128, so a pixel counts as inside when its alpha is at least 128 and its colour is not pure white. White stays outside in transparent pictures too. Letting alpha alone decide there would change the shape of a picture that mixes a white margin with a few transparent pixels, and two different rules would be harder for a skin author to remember.

Take a picture 4 wide and 1 high, with a transparent black pixel, two opaque red ones and another transparent black one. Today `TraceOutlinePoints` treats all four as inside and gives (0,-1), (0,0), (0,1), (4,1), (4,0), (4,-1). With the new rule the first inside pixel is at x = 1 and the last at x = 2, so the points are (1,-1), (1,0), (1,1), (3,1), (3,0), (3,-1).

In `TraceOutlinePoints` itself I can convert to `Format_ARGB32` unconditionally. An opaque picture simply gets an alpha of 0xFF everywhere, so it passes the threshold and the colour test decides as it does now. No scan of the pixels is needed at that point.

Both scalers create a `Format_RGB32` target filled with white. For a source with transparency the target must have an alpha channel and must start fully transparent, so that a part no slice reaches stays empty. For an opaque or missing source it stays white, which still traces to no outline. The two scalers need the same decision, so it belongs in one helper that also keeps the clamping of negative sizes.

The painter's default composition mode needs attention as well. When a target is narrower than two corners, the slices overlap. With opaque pixels the later slice wins, but with partly transparent pixels the default mode would mix both slices. `CompositionMode_Source` makes the later slice replace the earlier one. I set it only when the target has an alpha channel, so that opaque pictures are drawn with exactly the painter settings they have today.

`PaintControlBorder` has a similar problem, and this one would appear at every size. Its four strips overlap in the corners, which is harmless only while both draws put down the same opaque pixel. A black pixel with alpha 128 over a white background gives a grey of about 127 when painted once and about 63 when painted twice. The corners would come out visibly darker than the straight edges.

I could shorten the side strips by hand, but then a control lower than two corners gives them a negative height, and `drawImage` takes a source size of zero or less to mean the rest of the image. Subtracting the middle rectangle from the full rectangle as a `QRegion` avoids this, because the rectangles of a region never overlap. If the middle is empty, the region is the whole size, which is also what the four overlapping strips cover today. For opaque skins the same pixels are painted.

Callers notice two things, both only for pictures that really contain transparency: `GetNamedBitmap` and `GetScaledBitmap` can return a `Format_ARGB32` image, and `ScaleThreeSlice` and `ScaleNineSlice` give a transparent target instead of mixing the source with white. Code that draws the pictures with a painter benefits without any change. Code that reads the raw bits as plain RGB would still have to be checked. The cache keys do not need to change, since the format follows from the named picture.

One small inexactness remains in stretched pictures. Drawing a partly transparent pixel goes through premultiplied colour, so its colour can shift by a step. Fully opaque pixels are not affected, and I do not think the partly transparent case justifies a separate copying routine.

Tests should pin the six points of the example above, and the threshold with an alpha of 127 outside and 128 inside. They should also check that a stretched transparent picture keeps an alpha of 0 in its corner, and that a picture with an alpha channel but only opaque pixels loads as `Format_RGB32`. For the border, painting a uniform black skin with alpha 128 onto white should give the same grey in a corner as in the middle of an edge. The same call on a size lower than two corners should cover each pixel once.

@@ -1,9 +1,13 @@
 /*
- * Loads skin pictures, stretches them to a control's size and turns their non-white part into a
+ * Loads skin pictures, stretches them to a control's size and turns their visible part into a
  * window shape. Each stage takes its input from the one before, named picture, scaled picture,
  * outline, and stores its result in a map, so a repeated request costs only a lookup. The
  * references handed out stay valid while other pictures are added, because inserting into a
  * std::map does not move its entries.
+ *
+ * A picture can leave a part out in two ways: by pure white or by transparency. Pictures with
+ * transparent pixels keep their alpha channel through all stages, so that their soft edges blend
+ * with what the control has painted below; all others are plain RGB.
  */
 #include "widgets/CMyImage.h"
 
@@ -12,6 +16,29 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+// Whether any pixel is not fully opaque. An alpha channel alone does not tell: many programs save
+// one with every pixel opaque.
+bool HasTransparency(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The format a picture is kept in: with alpha only when it makes use of it.
+QImage::Format PictureFormat(const QImage& picture)
+{
+    return HasTransparency(picture) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+} // namespace
 
 CMyImage& CMyImage::Instance()
 {
@@ -45,9 +72,9 @@
         const QString path = PictureFolder() + name;
         if (QFileInfo(path).isFile())
             picture.load(path);
-        // One pixel format for all lets the scaling and tracing below work on plain RGB; a null
-        // picture stays null.
-        found = m_named.emplace(name, picture.convertToFormat(QImage::Format_RGB32)).first;
+        // The scaling and tracing below meet two pixel formats at most: plain RGB, and ARGB for
+        // the pictures with transparent pixels. A null picture stays null.
+        found = m_named.emplace(name, picture.convertToFormat(PictureFormat(picture))).first;
     }
     return found->second;
 }
@@ -97,34 +124,41 @@
     if (corner <= 0 || GetNamedBitmap(name).isNull())
         return;
     const QImage& skin = GetScaledBitmap(name, size.width(), corner, size.height(), -1);
-    const int w = size.width();
-    const int h = size.height();
-    const int c = corner;
-    // The strips overlap in the corners, where both draw the same pixels. The middle is not
-    // painted, so what the control shows there remains.
-    for (const QRect& strip :
-         {QRect(0, 0, w, c), QRect(0, 0, c, h), QRect(w - c, 0, c, h), QRect(0, h - c, w, c)})
+    const QRect whole(QPoint(0, 0), size);
+    const QRect middle = whole.adjusted(corner, corner, -corner, -corner);
+    // The rectangles of a region never overlap. Partly transparent pixels need that: painted
+    // twice, they would come out stronger in the corners than along the edges. The middle is not
+    // painted, so what the control shows there remains; in a size below two corners it is empty
+    // and all of the picture is border.
+    const QRegion border = QRegion(whole) - QRegion(middle);
+    for (const QRect& strip : border)
         painter.drawImage(strip.topLeft(), skin, strip);
 }
 
 namespace {
-// Only pure white is outside; 0xFEFFFF is already inside. The mask takes off the alpha byte, which
-// pixel() returns as 0xFF for this format.
+// A window shape has no soft edge, so a pixel is either in or out: from this alpha on it is in.
+const int InsideAlpha = 128;
+
+// Pure white is outside, 0xFEFFFF is already inside; a pixel less than half opaque is outside
+// whatever its colour, as transparent pixels are mostly stored as black. Expects ARGB, where an
+// opaque pixel has the alpha 0xFF.
 bool Inside(const QImage& picture, int x, int y)
 {
-    return (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    const QRgb pixel = picture.pixel(x, y);
+    return qAlpha(pixel) >= InsideAlpha && (pixel & 0xFFFFFF) != 0xFFFFFF;
 }
 } // namespace
 
-// Takes the first and last non-white pixel of each row, so white gaps between them end up inside
-// the shape, and wholly white rows add no point. A black picture 3 wide and 2 high gives (0,-1),
-// (0,0), (0,1), (0,2) down the left, then (3,2), (3,1), (3,0), (3,-1) up the right.
+// Takes the first and last inside pixel of each row, so white or transparent gaps between them end
+// up inside the shape, and rows without an inside pixel add no point. A black picture 3 wide and 2
+// high gives (0,-1), (0,0), (0,1), (0,2) down the left, then (3,2), (3,1), (3,0), (3,-1) up the
+// right.
 QPolygon CMyImage::TraceOutlinePoints(const QImage& picture)
 {
     QPolygon points;
     if (picture.isNull())
         return points;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!Inside(image, x, y))
@@ -156,6 +190,26 @@
 }
 
 namespace {
+// The picture a scaler draws on, null when a side is not positive. It starts white for an opaque
+// source and fully transparent for one with transparency, so that a part which no slice reaches is
+// outside the outline either way.
+QImage BlankTarget(const QImage& source, int width, int height)
+{
+    const QImage::Format format = PictureFormat(source);
+    QImage target(qMax(width, 0), qMax(height, 0), format);
+    target.fill(format == QImage::Format_ARGB32 ? Qt::transparent : Qt::white);
+    return target;
+}
+
+// Slices overlap in a target narrower than two corners, and there the later one wins. Opaque
+// pixels do that by themselves; partly transparent ones would mix with the earlier slice, so they
+// have to replace the target's pixels instead.
+void LetSlicesReplace(QPainter& painter, const QImage& target)
+{
+    if (target.hasAlphaChannel())
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+}
+
 void Stretch(QPainter& painter, const QImage& source, const QRect& from, const QRect& to)
 {
     // When the target is narrower than two corners the middle has no width: with corner 5 and
@@ -174,16 +228,17 @@
 
 // The corners keep their size, the edges stretch one way and the centre both ways. With corner 4,
 // a source 30 wide and a target 100 wide, the top edge goes from 22 to 92 pixels. A missing source
-// leaves the target white, which traces to no outline.
+// leaves the target white, which traces to no outline. A source with transparent pixels gives a
+// target with an alpha channel.
 void CMyImage::ScaleNineSlice(const QImage& source, QImage& target, int c, int h, int w)
 {
-    target = QImage(qMax(w, 0), qMax(h, 0), QImage::Format_RGB32);
-    target.fill(Qt::white);
+    target = BlankTarget(source, w, h);
     if (target.isNull() || source.isNull())
         return;
     const int sw = source.width();
     const int sh = source.height();
     QPainter painter(&target);
+    LetSlicesReplace(painter, target);
     // Smoothing would blend white with its neighbours, and the near-white pixels would count as
     // inside the outline.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -204,12 +259,12 @@
 void CMyImage::ScaleThreeSlice(const QImage& source, QImage& target, int l, int w, int r)
 {
     const int h = source.height();
-    target = QImage(qMax(w, 0), h, QImage::Format_RGB32);
+    target = BlankTarget(source, w, h);
     if (target.isNull())
         return;
-    target.fill(Qt::white);
     const int sw = source.width();
     QPainter painter(&target);
+    LetSlicesReplace(painter, target);
     if (l > 0)
         Stretch(painter, source, Edges(0, 0, l, h), Edges(0, 0, l, h));
     if (r > 0)
